Substitute can give a gage to the last waiting line of an incomplete kit and still leave the kit incomplete. This happens when the chosen gage is already out with this kit, and when it is the gage the line already links. In a crib-incomplete kit, a gage already out with the kit also leaves the line itself marked crib-incomplete instead of crib.

Once no line waits any more, the kit should become complete whichever gage filled the last one, and the line should read crib. Otherwise the program list shows a kit as short of gages when it is not.

An incomplete kit is completed at one point in `runSubstitute`. When the line's earlier status was `ksUsed`, the code walks the kit lines looking for another `ksUsed` line. If it reaches the end, a `ksMachineIncomplete` program becomes `ksMachine` and a `ksCribIncomplete` program becomes `ksCrib`. The rule is right, but it sits inside `if (oldLink != gageId)`, and that condition itself belongs to the branch for gages that are not out at the machine. Completion therefore depends on two facts that have nothing to do with whether any line still waits.

The first consequence concerns a line that gets its own gage back. Take a program with status 10, whose only waiting line has status 2 and links gage 7, while gage 7 is now free with status 0. Substituting gage 7 makes `oldLink` equal to `gageId`, so the block is skipped and the program stays at 10. The line has its gage, because `fillKitLine` has run and the copied gage status has probably replaced the 2. With the new lines no waiting line is found and the program goes to 1.

The second consequence concerns the branch where `gageStatus == ksMachine`, meaning the gage is already out with this kit. It fills the line but never reaches the completion rule. It also writes `programStatus` into the line unchanged, whereas the other branch turns crib-incomplete into crib first. With a program at 17, a last waiting line at 2 and a gage at 1, the present result is 17 on both the line and the program. The new result is 16 on both.

I treat the line status as part of the same defect. If I completed only the program, a kit in the crib would hold a line still marked crib-incomplete, which describes a whole kit and not a single line. `KitCommandSummary` also counts crib lines by 16 and has no count for 17. A small function, `lineStatusInKit`, holds the translation so that both branches write the same value. Calibration and plain crib pass through it unchanged.

For completion, I move the decision below both branches instead of copying the block into the machine branch and again into a same-gage case. By then the line has been posted, so the kit lines show their new statuses. The conditions stay what the rule always meant: the line was waiting, the program is one of the two incomplete statuses, and no line waits now. The change of program status keeps its present mapping and still goes through `RowEdit`.

The kit-line cursor needs care. The present walk decides completion and also leaves the cursor on the first line still waiting, or at the end. `KitWorkflow` calls `substitute()` as well, and it may rely on where the current line stands, which I would still have to check. So I keep that walk exactly where it happens today and do not extend it to the two newly covered cases. The new check, `anyLineWaits`, reads `CheckedOut` by row index through `valueAt`, so it moves nothing.

Several cases should come out as before. If another line is still at 2, the program keeps its incomplete status. If the line was not waiting, completion is not considered at all, even in an incomplete kit. A substitution of a different free gage still completes the kit as it does now. Because all of this stays inside `runSubstitute`, the added program post should be rolled back together with the line if something fails, since `UnitOfWork` promises that all rows are written or none is.

Tests should pin both new routes for program statuses 10 and 17: the same gage substituted again on the last waiting line, and a gage already out with the kit. Each should check the program status, and the crib-incomplete case with a gage at the machine should also check that the line reads 16. A companion case with a second waiting line should show that the program stays incomplete. It is also worth asserting that the current kit line does not move in the two new routes.

@@ -28,6 +28,24 @@
 bool isCribOrCalibration(int programStatus)
 {
     return programStatus == ksCalibration || programStatus == ksCrib || programStatus == ksCribIncomplete;
+}
+
+// The status a crib or calibration kit gives its line. Crib-incomplete is a status of the whole kit, so
+// the line is stored as crib.
+int lineStatusInKit(int programStatus)
+{
+    return programStatus == ksCribIncomplete ? int(ksCrib) : programStatus;
+}
+
+// Whether a line of the kit still waits for a gage. Read by row index, so the current line stays in place.
+bool anyLineWaits(const Dataset& kitLines)
+{
+    const int status = kitLines.fieldIndex(u"CheckedOut"_s);
+    for (int row = 0; row < kitLines.recordCount(); ++row) {
+        if (kitLines.valueAt(row, status).toInt() == ksUsed)
+            return true;
+    }
+    return false;
 }
 
 void filterOn(Dataset& dataset, const QString& filterText)
@@ -194,7 +212,7 @@
     }
 
     // After the checks above, a gage at the machine here is out with this kit. The line takes it,
-    // and the old gage may be freed.
+    // and the old gage may be freed. Whether the kit is now complete is decided after both branches.
     if (gageStatus == ksMachine) {
         {
             RowEdit line(m_kitLines);
@@ -204,7 +222,7 @@
             // A crib or calibration program status is written last, so it wins over a machine
             // status set just before.
             if (isCribOrCalibration(programStatus))
-                m_kitLines.setAsInteger(u"CheckedOut"_s, programStatus);
+                m_kitLines.setAsInteger(u"CheckedOut"_s, lineStatusInKit(programStatus));
             line.post();
         }
         // The gage is recorded as out with this kit only when the line was at the machine.
@@ -241,8 +259,7 @@
             // Skipped for a permanent gage, whose line keeps the status chosen above.
             // Crib-incomplete is stored on the line as crib.
             if (isCribOrCalibration(programStatus) && !permanent)
-                m_kitLines.setAsInteger(u"CheckedOut"_s,
-                                        programStatus == ksCribIncomplete ? int(ksCrib) : programStatus);
+                m_kitLines.setAsInteger(u"CheckedOut"_s, lineStatusInKit(programStatus));
             line.post();
         }
         {
@@ -254,6 +271,7 @@
             gage.post();
         }
 
+        // Only a line that changes gage frees its old one and moves on to the next waiting line.
         if (oldLink != gageId) {
             if (oldLink > 0) {
                 // The library is narrowed to the old gage by id; an empty result means the library
@@ -264,22 +282,24 @@
                     releaseCurrentGage();
             }
 
-            // A line that was waiting for a gage may have been the kit's last one. If no waiting
-            // line remains, an incomplete kit is completed: machine-incomplete becomes machine and
-            // crib-incomplete becomes crib.
             if (lineStatus == ksUsed) {
                 // The cursor is left on the first line still waiting for a gage, or past the last line.
                 m_kitLines.first();
                 while (!m_kitLines.eof() && m_kitLines.asInteger(u"CheckedOut"_s) != ksUsed)
                     m_kitLines.next();
-                if (m_kitLines.eof() && (programStatus == ksMachineIncomplete || programStatus == ksCribIncomplete)) {
-                    RowEdit program(m_programs);
-                    m_programs.setAsInteger(u"P_CHECKED_OUT"_s,
-                                            programStatus == ksMachineIncomplete ? int(ksMachine) : int(ksCrib));
-                    program.post();
-                }
             }
         }
+    }
+
+    // A line that was waiting for a gage may have been the kit's last one, whichever gage it took: another
+    // one, one already out with this kit, or the one it linked before. If no waiting line remains, an
+    // incomplete kit is completed: machine-incomplete becomes machine and crib-incomplete becomes crib.
+    if (lineStatus == ksUsed && (programStatus == ksMachineIncomplete || programStatus == ksCribIncomplete) &&
+        !anyLineWaits(m_kitLines)) {
+        RowEdit program(m_programs);
+        m_programs.setAsInteger(u"P_CHECKED_OUT"_s,
+                                programStatus == ksMachineIncomplete ? int(ksMachine) : int(ksCrib));
+        program.post();
     }
 
     // All gages of the serial again, the first of them current as after any new filter; the alternates
